Evaluating a timeline track with two or more keyframes allocates heap memory on every call and describes every stretch between keyframes, although only one stretch is needed. The sky is probably sampled every frame for several attributes, so this cost keeps recurring. Track evaluation should do no such per-call setup, and should give the same values as today for tracks with and without a period.

For any track with more than one keyframe, `track_value` builds a `std::vector<Segment>` before it looks at the time. It reserves `keys.size() + 1` entries, fills in each neighbouring pair, and adds a wrap-around segment at both ends when there is a period. Then it walks the list for the first segment whose `end` exceeds `position`, uses that one and discards the rest. So each evaluation costs a heap allocation, a free and work proportional to the number of keyframes. The frame code samples the environment through this path, probably once per frame, and each sample evaluates several attributes.

The list is unnecessary because the keyframes already hold everything the search needs. Apart from the closing wrap-around segment, the segment ends are simply the keyframe ticks, and `Keyframe` lists are documented as ascending. The first key whose ticks are greater than `position` therefore identifies the segment, and `std::upper_bound` finds it in logarithmic time. Only that one `Segment` has to be made, on the stack. I could cache the segments beside the track instead, but that needs storage in a type declared elsewhere and a rule for invalidating it, all to keep data that is cheap to derive. A linear search without the vector would also remove the allocation, but the ordering guarantee makes the binary search just as simple.

The ends of the list need care. With a period, no key after `position` means the segment from the last key to the first key of the next cycle, and a result at the first key means the segment coming from the previous cycle. Both still use `add_ticks` and `sub_ticks`, so extreme server values saturate as before. Without a period, I clamp the result so that it always has a key before it and is itself a key. A time before the first key then gets the first pair and a time past the last key gets the last pair, and the two early returns hold the end value. The clamp needs at least two keys, which the early return for a single key ensures for a non-empty list.

Take a period of 24000 with keys at 1000 and 13000. At position 23500, the present code creates the segments -11000..1000, 1000..13000 and 13000..25000, picks the third and gets a progress of 10500 / 12000 = 0.875. The new search finds no later key, makes only 13000..25000 and gets the same 0.875. At position 500, both ways use -11000..1000 and get 11500 / 12000, about 0.958.

Tied ticks are the subtle case. With keys at 0, 100 and 100, no period and position 100, the present loop finds no end beyond 100, falls back to the last pair and returns the second key's value, because `position <= segment->start` is tested first. The clamp selects that same pair, so the result holds. Tests should pin down this tie, positions on either side of the first and last keys with and without a period, and a position exactly on a middle key.

@@ -81,16 +81,8 @@
     const std::vector<Keyframe>& keys = track.keyframes;
     if (keys.size() == 1) return keys.front().value;
 
-    std::vector<Segment> segments;
-    segments.reserve(keys.size() + 1);
     const Keyframe& first = keys.front();
     const Keyframe& last = keys.back();
-    // Leads from the last key of the previous cycle to the first key of this one, for positions
-    // before the first key.
-    if (period) segments.push_back({&last.value, &first.value, sub_ticks(last.ticks, *period), first.ticks});
-    for (size_t i = 0; i + 1 < keys.size(); ++i)
-        segments.push_back({&keys[i].value, &keys[i + 1].value, keys[i].ticks, keys[i + 1].ticks});
-    if (period) segments.push_back({&last.value, &first.value, last.ticks, add_ticks(first.ticks, *period)});
 
     int64_t position = time;
     // A period below 1 is kept out of the remainder, where zero would be undefined; the raw time
@@ -102,24 +94,31 @@
         if (position < 0) position += *period;
     }
 
-    // Stays the choice when the time is past every segment, so a track without a period holds its
-    // last value.
-    const Segment* segment = &segments.back();
-    for (const Segment& s : segments) {
-        if (s.end > position) {
-            segment = &s;
-            break;
-        }
+    // The first key after the position ends the segment; only that one segment is made.
+    auto next = std::upper_bound(keys.begin(), keys.end(), position,
+                                 [](int64_t ticks, const Keyframe& key) { return ticks < key.ticks; });
+    // Without a period, a time outside the keys takes the first or last pair, so the track holds
+    // its first or last value.
+    if (!period) next = std::clamp(next, keys.begin() + 1, keys.end() - 1);
+    Segment segment{};
+    if (next == keys.begin()) {
+        // Leads from the last key of the previous cycle to the first key of this one.
+        segment = {&last.value, &first.value, sub_ticks(last.ticks, *period), first.ticks};
+    } else if (next == keys.end()) {
+        segment = {&last.value, &first.value, last.ticks, add_ticks(first.ticks, *period)};
+    } else {
+        const Keyframe& previous = *(next - 1);
+        segment = {&previous.value, &next->value, previous.ticks, next->ticks};
     }
     // These two returns hold the end values outside the segment. They also catch a segment of zero
     // length, so the division below never has a zero span.
-    if (position <= segment->start) return *segment->from;
-    if (position >= segment->end) return *segment->to;
+    if (position <= segment.start) return *segment.from;
+    if (position >= segment.end) return *segment.to;
     // Differences of i64 ticks can exceed i64; long double keeps the ratio sound.
-    long double span = static_cast<long double>(segment->end) - static_cast<long double>(segment->start);
-    long double done = static_cast<long double>(position) - static_cast<long double>(segment->start);
+    long double span = static_cast<long double>(segment.end) - static_cast<long double>(segment.start);
+    long double done = static_cast<long double>(position) - static_cast<long double>(segment.start);
     float p = static_cast<float>(done / span);
-    return interpolate(*segment->from, *segment->to, ease(track.ease, p));
+    return interpolate(*segment.from, *segment.to, ease(track.ease, p));
 }
 
 // Applies one track's value to the value so far. When the modifier has no rule for the two kinds,
